The music tests exercise the channel volumes only at 0 and 255, although the player accepts the whole range between. A player that treated any non-zero volume as full would pass. Please have the tests confirm that intermediate volumes sound quieter than full volume and still audible.

ModSetVolumes takes a volume from 0 to 255 for each of the four channels, with 255 as full volume. The existing volume test probably needs only the two extremes, because it is about which channel is on which side. That leaves the scale itself unchecked. The helper at hand, Silent, cannot help here: it returns false at the first non-zero sample, so a quiet rendering and a loud one look the same to it.

I want a number for loudness, so I add Level next to Silent, which sums the absolute sample values. The sums are comparable as long as the renderings have the same length. A new test then plays the tune from its start at volumes 64, 128 and 255 on all four channels, renders two seconds each time, and requires each level to exceed the one before. The comparison starts from 0, so volume 64 must also produce some sound.

I check the order and not a ratio. Expecting 128 to give about half the level of 255 would assume a linear curve, and the player's interface only promises a range with 255 as full volume. Rounding to 16 bits or clipping at full volume could also upset an exact ratio, whereas the order should survive both. If a player mapped every non-zero volume to full, 64, 128 and 255 would give the same level. The step to 128 would then fail, because EXPECT_GT rejects equal values. A player that cut low volumes to silence would fail at 64, where the level would be 0.

Each pass has to begin with ModStop, since a start during playback returns kModAlreadyPlaying and would leave the first module running. Restarting also means that every volume is measured on the same stretch of the song. The volumes probably outlive a ModStop, so the test sets all four back to 255 at its end, as the test before it does. Nothing in the player has to change.

@@ -154,6 +154,13 @@
     done += n;
   }
   return out;
+}
+
+// How loud the samples are together; compare only renderings of one length.
+double Level(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t s : samples) sum += std::abs(s);
+  return sum;
 }
 
 bool Silent(const std::vector<int16_t>& samples) {
@@ -484,6 +491,24 @@
   ModSetVolumes(255, 255, 255, 255);
 }
 
+TEST_F(MusicTest, VolumesBetweenOffAndFullAreHeardInBetween) {
+  const std::string path = dir_ + "/tune.mod";
+  WriteFile(path, TuneBytes());
+  const uint8_t volumes[] = {64, 128, 255};
+  double lower = 0;
+  for (const uint8_t volume : volumes) {
+    ModStop();  // each volume plays the same stretch, from the song's start
+    ModSetVolumes(volume, volume, volume, volume);
+    uint16_t status = 99;
+    ModPlayFile(status, 0, kRate, 0, kModEndRestart, ShortString::From(path));
+    ASSERT_EQ(status, kModPlays);
+    const double level = Level(Render(2 * kRate));
+    EXPECT_GT(level, lower) << "volume " << +volume;
+    lower = level;
+  }
+  ModSetVolumes(255, 255, 255, 255);
+}
+
 TEST_F(MusicTest, StopSilencesAndReleasesAndIsHarmlessWhenIdle) {
   // Idle: nothing happens, however often.
   ModStop();
